A stationary location whose name is empty gets a title that stops after the "view from" text, so the view's title and a title-only information line do not say where the observer stands. Such a location should show its x, y and z in the title instead. Titles of named locations must not change, and an information line that already lists the coordinates must not show them twice.

GetTitleText appends item kViewFromItem of string list kInformationListID, fetches the location's name and appends it, whatever the name holds. When the name is empty, the last Append adds nothing and the title ends right after the introductory text. AppendLocationInfo builds its title part from the same function, so an information line with the title flag alone has the same hole. Two unnamed locations at different points therefore get identical titles. I expect a cleared name field or a stored empty name can produce this state, though I still have to check how the dialog treats an empty field.

The position is what distinguishes one stationary location from another, and AppendLocationInfo already knows how to write it: three labelled values with kSeparator between them. I move that sequence into a helper, AppendCoordinates, next to AppendCoordinate, and GetTitleText calls it when fName starts with the NUL. Inventing a placeholder name would be the obvious alternative, but it would need a new text in a string list and would still give every unnamed location the same title. I also keep kCoordinateDigits for the title, so that the same point reads the same in the title and in the information line.

The case that needs care is an information line with both flags set. If AppendLocationInfo simply went on calling GetTitleText, an unnamed location would list its coordinates once in the title part and again in the coordinate part. For that combination I append only the introductory text, then the separator and the coordinates, which is exactly what the line holds today. With the title flag alone, the line takes the full title, including the position, and still ends with the separator as it does now.

Take an unnamed location at (3, 4, 0). At present its title is just the introductory text. With the change, that text is followed by the x label and 3, the separator, the y label and 4, the separator, and the z label and 0. For the same point with a name, the title is the introductory text and the name, both before and after. A name made only of blanks still counts as a name, because I test for an empty text and nothing more.

A test should pin down four things: the title of an unnamed location contains all three coordinates, the title of a named one is unchanged, a title-only information line for an unnamed location shows the position, and a line with both flags shows each coordinate once. TSpaceShipLocation derives from this class, so an unnamed ship gets the same title, and its values change as it moves. Whether the window fetches the title again after each move still has to be checked. The header's comment on GetTitleText mentions only the name, so it should get a word about this case later.

@@ -43,6 +43,17 @@
     Append(line, number);
 }
 
+// All three coordinates with their labels, as the information line and the title of an unnamed
+// location show them.
+void AppendCoordinates(LString& line, const TVector& position)
+{
+    AppendCoordinate(line, kXLabelItem, position.x);
+    Append(line, LString255(kSeparator));
+    AppendCoordinate(line, kXLabelItem + 1, position.y);
+    Append(line, LString255(kSeparator));
+    AppendCoordinate(line, kXLabelItem + 2, position.z);
+}
+
 } // namespace
 
 TStationaryLocation::TStationaryLocation(TSituationModel* situation) : TLocation(situation)
@@ -111,6 +122,11 @@
 void TStationaryLocation::GetTitleText(LString& ioText)
 {
     Append(ioText, LString255(kInformationListID, kViewFromItem));
+    // Without a name, only the position tells one location from another.
+    if (fName[0] == '\0') {
+        AppendCoordinates(ioText, fPosition);
+        return;
+    }
     LString255 name;
     GetLocationName(name);
     Append(ioText, name);
@@ -149,16 +165,16 @@
         return;
     LString255 line;
     if (title) {
-        GetTitleText(line);
+        // The title of an unnamed location holds the coordinates; when they follow anyway, only
+        // its introductory text is taken, so that they do not appear twice.
+        if (coordinates && fName[0] == '\0')
+            Append(line, LString255(kInformationListID, kViewFromItem));
+        else
+            GetTitleText(line);
         Append(line, LString255(kSeparator));
     }
-    if (coordinates) {
-        AppendCoordinate(line, kXLabelItem, fPosition.x);
-        Append(line, LString255(kSeparator));
-        AppendCoordinate(line, kXLabelItem + 1, fPosition.y);
-        Append(line, LString255(kSeparator));
-        AppendCoordinate(line, kXLabelItem + 2, fPosition.z);
-    }
+    if (coordinates)
+        AppendCoordinates(line, fPosition);
     layer->DrawInfoLine(line.AsStringPtr());
 }
 
